With many documents open, the tab strip is a poor way to find one. It offers the visible tabs, the scroll arrows and the first and last buttons, and two tabs with the same file name look identical because neither shows its folder.

The strip should show how many documents are open and offer all of them in a drop-down list, in tab order, with the current one marked. Choosing an entry switches to it. Files that share a name should show enough of their folders to be told apart. Hovering over a file's tab or list entry should show its full path.

The strip that `buildStrip` puts together holds the tab bar, `m_btnPrvyPanel` and `m_btnPoslednyPanel`. The two buttons jump to the ends, and the tab bar scrolls because `setUsesScrollButtons(true)` is on. Anything in the middle that has scrolled out of view has to be reached by scrolling and reading captions. `DocumentSet` allows up to 1025 documents, so the scrolling can become long.

The second half of the problem is identity. A tab shows only its caption, which for a saved file is the part of the path after the last slash. Take `/srv/a/index.html` and `/srv/b/index.html`: both tabs read `index.html`, and hovering does not help, because `eventFilter` looks only at mouse releases and `buildStrip` sets no tooltips. The user has to switch to a tab and read its text to learn which file it is.

I want one more button in the row, with a menu listing every open document. The menu is filled when it is about to open, not kept up to date all the time. Captions change with every first edit, because the star goes in front, and they change again on a save or a rename. A list built on `aboutToShow` reads the current captions, paths and current index at that moment, so none of those changes has to reach it.

A real `QMenu` attached with `setMenu` and `InstantPopup` suits this better than a click handler that pops a menu up itself. Qt then handles the placement, the keyboard and the second click that closes the menu, and the style draws its own menu mark on the button. That leaves the button's text free, so I use it for the number of open documents.

The count is the one thing that does need updating. The number of documents changes in three functions here: `createFirst`, `NewDocument` and `CloseCurrentDocument`. Each calls a small helper once the record and its tab exist or are gone. Closing the last document immediately appends a fresh one, so the helper runs after that branch and the button reads 1, never 0. When `NewDocument` stops at the limit, it returns before reaching the helper, which is right because nothing was added.

The class declaration stays as it is, so the button gets no member of its own. `buildStrip` keeps it in a local variable, and the helper finds it in the strip by its object name, `btnZoznamPanelov`. The lookup goes through a handful of children and happens only when the strip is built or a document is opened or closed, so its cost does not matter. The same name lets a test find the button.

For files that share a name I want the shortest folder tail that separates them, not the full path, which would make every entry long. The method starts with the bare names and counts how often each one occurs. Every path whose tail is shared takes in one more folder, and this repeats until nothing grows. With the two `index.html` files and `/srv/notes.css`, the first round finds `index.html` twice, so those two grow to `a/index.html` and `b/index.html`. The second round finds all tails different and stops.

The entries then read `1  index.html – a/`, `2  index.html – b/` and `3  notes.css`. If the paths are `/w/x/a/index.html` and `/w/y/a/index.html`, one folder is not enough, since both tails are `a/index.html`. The next round gives `x/a/` and `y/a/`. Counting tails in a hash keeps each round linear in the number of documents, whereas comparing every pair would be slow for hundreds of files with the same name.

The loop has to end in the awkward cases too. A path grows only while its tail differs from the whole path, so a file open twice stops at its full path even though the two tails still match. A document without a path has an empty tail equal to its empty path, so it never grows. Several untitled documents therefore share one caption, and that is why each entry begins with its tab position. The first nine positions also carry the `&` mark, so a digit key picks them.

A file name may contain `&`, which a menu treats the same way as a tab bar does. `tabLabel` already doubles it, so I reuse that function, and its comment should mention menus as well. The escaping has to come after the text is shortened to the entry width, otherwise the cut could split a doubled `&`. Shortening in the middle keeps the start of the name and the innermost folder.

Each entry stores the document's `id`, not its index. Files can probably still arrive from a background read while the menu is open, so an index noted when it opened might point to a different tab by the time the user chooses. The id is looked up at that moment. If the document is gone, the lookup returns -1, which `selectTab` should ignore, as it is documented to switch only to an existing tab other than the current one. The switch itself goes through `selectTab`, so it is the same tab change as any other.

For hovering I answer `QEvent::ToolTip` in the existing `eventFilter`. Calling `setTabToolTip` would mean storing a copy of the path that has to follow every save under a new name, while the filter reads `fileName` when the tooltip is wanted. If a tab has a tooltip of its own, or the document has no path, the event goes on to the tab bar as it does today. The path is escaped and wrapped as rich text, because Qt would otherwise guess the format and could take a name containing angle brackets for markup.

The new button is created before `m_btnPrvyPanel` and joins the row first, so it stands between the tab bar and the two existing buttons. In the focus chain it also comes before them, and `setTabOrder` still puts the editor right after `m_btnPoslednyPanel`. The existing buttons keep their names, texts and handlers. Both menu handlers and the tooltip run through `guarded`, like the handlers around them, so a failure ends in the error box.

Tests should check that the button reads 1 after `createFirst`, follows new and closed documents, and stays at 1 when the only document is closed. Emitting `aboutToShow` on the menu should give one entry per tab, in tab order, with only the current one checked. The paths above should give the folder hints above, and two untitled documents should differ only by position. Triggering an entry should change `currentIndex`, and triggering one whose document has since closed should change nothing. A name such as `a&b.html` should appear with its `&` doubled in the action's text.

@@ -5,17 +5,27 @@
 #include "platform/prompts.h"
 #include "platform/source_editor.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
-// A tab strip takes "&" as the mark of a shortcut letter; a file name shows every one of its own.
+// Tab strips and menus take "&" as the mark of a shortcut letter; a file name shows every one of
+// its own.
 QString tabLabel(const QString &caption)
 {
     QString label = caption;
@@ -29,6 +39,103 @@
 }
 
 constexpr int kTabButtonSize = 22;
+// The widest text of an entry in the document list, in pixels; longer ones lose their middle.
+constexpr int kListEntryWidth = 600;
+// The entries of the document list that a digit key chooses.
+constexpr int kListDigitKeys = 9;
+
+QString documentListName()
+{
+    return QStringLiteral("btnZoznamPanelov");
+}
+
+// The button of the document list shows how many documents are open.
+void showDocumentCount(const QWidget *strip, int count)
+{
+    if (auto *button = strip->findChild<QToolButton *>(documentListName())) {
+        button->setText(QString::number(count));
+    }
+}
+
+// The path as a tooltip: always rich text, so that no file name is taken for markup.
+QString pathToolTip(const QString &path)
+{
+    return QLatin1String("<p style=\"white-space:nowrap\">") + path.toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
+// For each document the innermost folders of its path that tell it from the others of the same
+// file name, as few as will do ("a/", or "x/a/" where "a/" is shared too). Empty where the name
+// alone is enough, and for a document without a path.
+QStringList tellingFolders(const DocumentSet &documents)
+{
+    const int count = documents.count();
+    QStringList tails; // the end of each path taken so far, at first the file name alone
+    for (int i = 0; i < count; ++i) {
+        tails.append(fileNamePart(documents.at(i).fileName));
+    }
+    QList<int> parts(count, 1); // how many parts of its path each tail holds
+    for (bool grown = true; grown;) {
+        grown = false;
+        QHash<QString, int> uses;
+        for (const QString &tail : std::as_const(tails)) {
+            ++uses[tail];
+        }
+        for (int i = 0; i < count; ++i) {
+            const QString &path = documents.at(i).fileName;
+            // A tail that is the whole path already (a file open twice) cannot grow.
+            if (uses.value(tails.at(i)) > 1 && tails.at(i) != path) {
+                ++parts[i];
+                tails[i] = path.section(QLatin1Char('/'), -parts.at(i));
+                grown = true;
+            }
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        tails[i].chop(fileNamePart(documents.at(i).fileName).size());
+    }
+    return tails;
+}
+
+// Makes the entries of the document list again: one for each tab, in tab order, the current
+// document checked. An entry holds the document's id, as tabs may move while the list is open.
+void fillDocumentList(QMenu *list, const DocumentTabs &tabs)
+{
+    const QStringList folders = tellingFolders(tabs.set());
+    const QFontMetrics metrics = list->fontMetrics();
+    list->clear();
+    for (int i = 0; i < tabs.count(); ++i) {
+        const Document &d = tabs.at(i);
+        QString shown = tabs.caption(i);
+        if (!folders.at(i).isEmpty()) {
+            shown += QStringLiteral(" \u2013 ") + folders.at(i);
+        }
+        shown = metrics.elidedText(shown, Qt::ElideMiddle, kListEntryWidth);
+        // The position tells documents without a file apart: they all have the same caption.
+        QString label = QString::number(i + 1) + QLatin1String("  ") + tabLabel(shown);
+        if (i < kListDigitKeys) {
+            label.prepend(QLatin1Char('&'));
+        }
+        QAction *entry = list->addAction(label);
+        entry->setData(QVariant::fromValue(d.id));
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs.currentIndex());
+        if (!d.fileName.isEmpty()) {
+            entry->setToolTip(pathToolTip(d.fileName));
+        }
+    }
+}
+
+// The tab index of the document with this id; -1 when it is no longer open.
+int indexOfId(const DocumentSet &documents, quint64 id)
+{
+    for (int i = 0; i < documents.count(); ++i) {
+        if (documents.at(i).id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -63,6 +170,15 @@
     m_tabs->setDocumentMode(true);
     m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
     row->addWidget(m_tabs, 1);
+    // The list of all open documents, for those whose tabs are scrolled out of view. Its button
+    // shows their number; the style adds the mark of a menu.
+    auto *listButton = new QToolButton(m_strip);
+    listButton->setObjectName(documentListName());
+    listButton->setPopupMode(QToolButton::InstantPopup);
+    auto *list = new QMenu(listButton);
+    list->setToolTipsVisible(true);
+    listButton->setMenu(list);
+    showDocumentCount(m_strip, count());
     // The first and last document buttons must not look like the tab bar's own scroll arrows.
     m_btnPrvyPanel = new QToolButton(m_strip);
     m_btnPrvyPanel->setObjectName(QStringLiteral("btnPrvyPanel"));
@@ -70,7 +186,7 @@
     m_btnPoslednyPanel = new QToolButton(m_strip);
     m_btnPoslednyPanel->setObjectName(QStringLiteral("btnPoslednyPanel"));
     m_btnPoslednyPanel->setText(QStringLiteral("\u25B6|"));
-    for (QToolButton *button : {m_btnPrvyPanel, m_btnPoslednyPanel}) {
+    for (QToolButton *button : {listButton, m_btnPrvyPanel, m_btnPoslednyPanel}) {
         button->setFixedHeight(kTabButtonSize);
         button->setMinimumWidth(kTabButtonSize);
         row->addWidget(button);
@@ -83,6 +199,14 @@
             [this] { guarded([this] { GoToFirstDocument(); }); });
     connect(m_btnPoslednyPanel, &QToolButton::clicked, this,
             [this] { guarded([this] { GoToLastDocument(); }); });
+    // Filled as it opens, so the list always has the captions and paths of that moment.
+    connect(list, &QMenu::aboutToShow, this,
+            [this, list] { guarded([this, list] { fillDocumentList(list, *this); }); });
+    connect(list, &QMenu::triggered, this, [this](QAction *entry) {
+        guarded([this, entry] {
+            selectTab(indexOfId(m_documents, entry->data().toULongLong()));
+        });
+    });
 }
 
 bool DocumentTabs::eventFilter(QObject *watched, QEvent *event)
@@ -94,6 +218,19 @@
             guarded([this, index] {
                 selectTab(index);
                 Q_EMIT closeWanted();
+            });
+            return true;
+        }
+    }
+    if (watched == m_tabs && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = m_tabs->tabAt(help->pos());
+        // A tooltip set on the tab itself goes first; a document without a file has no path.
+        if (index >= 0 && m_tabs->tabToolTip(index).isEmpty() &&
+            !m_documents.at(index).fileName.isEmpty()) {
+            guarded([this, help, index] {
+                QToolTip::showText(help->globalPos(), pathToolTip(m_documents.at(index).fileName),
+                                   m_tabs, m_tabs->tabRect(index));
             });
             return true;
         }
@@ -126,6 +263,7 @@
     // A tab bar not shown yet does not tell its layout that it has grown, and a layout that
     // measured it empty (a splitter taking the strip's side does) would keep it at no height.
     m_tabs->updateGeometry();
+    showDocumentCount(m_strip, count());
     m_shown = &m_documents.at(0);
 }
 
@@ -193,6 +331,7 @@
     m_tabs->blockSignals(true);
     const int index = m_tabs->addTab(tabLabel(m_messages.text(Msg::NovySubor)));
     m_tabs->blockSignals(false);
+    showDocumentCount(m_strip, count());
     selectTab(index);
     m_editor->loadBytes({});
     m_editor->setCaret({1, 1});
@@ -337,6 +476,7 @@
         m_documents.append();
         m_tabs->addTab(tabLabel(m_messages.text(Msg::NovySubor)));
     }
+    showDocumentCount(m_strip, count());
     m_tabs->setCurrentIndex(c < m_tabs->count() ? c : 0);
     m_tabs->blockSignals(false);
     PanelyChange();
